The catalogue tests leave part of the folder rules unchecked. No test writes or reads a folder's note, asks whether a folder holds sub-folders or products, or looks at which keys a branch deletion returns. The rights test tries only a rename, so a create, note, move or delete that skipped its permission check would go unnoticed. Please cover these cases. Notes should survive renaming, reordering and losing the parent folder. Each kind of folder change should be refused without the right, leaving the folders as they were. A database failure must not count as a refusal.

The folder store offers more operations than the tests use. Its header declares `SetNote`, `HasSubfolders` and `HasProducts`, and it documents that `DeleteTree` returns the deleted folder ids. It also says that every change throws `TAppError` for a user without the right. The present tests take folders through ordering, naming, deletion and loops, but the note and the two content questions have no check at all.

The weakest place is the rights test. It creates one folder, calls `Rename` inside a try block, sets `refused` when a `TAppError` arrives, and compares that with `mayInCatalogue`. `Create`, `SetNote`, `Move` and `DeleteTree` take the same session argument, yet none of them is called there with `who`. If one of them lost its check, the guest row would still pass.

The try block has a second weakness. `TDbError` derives from `TAppError`, so a failed SQL statement inside the rename also sets `refused`. In a row where a refusal is expected, a broken statement would therefore look like a correct refusal. The read of the table afterwards does not help, because a failed update changes nothing either. The two cases have to be told apart at the catch.

I move the try block into a small member helper, also called `refused`, which takes a `std::function<void()>` and returns whether it was refused. It catches `TDbError` first and rethrows it, so a database failure reaches Qt Test as an unexpected exception and fails the test. Any other `TAppError` gives true, and a normal return gives false. The order of the handlers matters, because the base class handler would otherwise catch both.

A helper is better here than copying the try block, since five changes need the same treatment. One block around all five calls would be wrong, because the first refusal would skip the other four. I do not compare the refusal's text, because the folder header promises the exception type and no particular wording. Checking the type and the state of the folders covers what is documented.

The rights test then needs enough folders for each change to have a visible effect. It starts with "Папка", "Соседняя" and "Лишняя" at the top level, all made with the shared session. The session under test renames the first to "Другая", gives it a note, moves it down, creates "Новая" and deletes "Лишняя". For the user row, the final top level has to read "Соседняя", "Другая", "Новая".

For the guest row, all five calls have to be refused, and the top level has to remain "Папка", "Соседняя", "Лишняя" with an empty note on the first folder. Under the present code that row tries the rename alone, and all it learns beyond the refusal is that no folder is called "Другая". Comparing the whole list of names catches a change that writes first and throws afterwards, whichever of the four kinds that alter the list it is. The note needs a separate read because the list of names does not show it.

Notes deserve a test of their own. A new folder should have none, and a written note should come back exactly, including a single quote, which would break a statement built by pasting text together. The neighbouring folder must stay without a note, which catches an update that forgot its key condition. A rename must change the name only. A second note should replace the first, and an empty text should clear it.

For clearing I pass an empty string literal and not a null `QString`. A null string might be bound as SQL NULL, and I do not want this test to depend on whether the note column accepts that. On the reading side I use `isEmpty()`, which holds for both a null and an empty string. So the test demands an absent note without fixing how the absence is stored.

The ordering test is the natural place to check that a note follows its folder. The header says that a move swaps order values and keeps the keys, and the test already shows that the product and the sub-folder stay with "Бета". I put the note "крепёж" on "Бета" before the moves and read it back afterwards, while "Альфа" must still have none. An implementation that swapped names between two rows would leave the note behind and fail here.

The two content questions get a test with a parent, a sub-folder and an empty folder. `HasSubfolders` must be true for the parent and false for the other two, and `HasProducts` must be true for the sub-folder that holds the product and false for the empty one. I leave open what `HasProducts` says about the parent, whose only product lies one level deeper. The header does not settle that, so an expectation would be a guess.

The same test then files the product elsewhere with `ProductStore::MoveToFolder`. After the move to the empty folder, `HasProducts` should have changed for both folders and `ProductCount` should give 0 and 1. After a move to folder 0, neither folder has products, while `ProductCount` with 0 still gives 1, because that key counts every product. This is a useful boundary, since a count limited to products without a folder would also give 1 here but 0 in the step before, and I check both.

In the deletion test the result of `DeleteTree` is currently dropped. I keep it and compare its size with 3 when sub-folders are deleted and with 1 when they are kept. I also check membership: the deleted folder is always in the list, the two below it only when `subfolders` is true, and "Другая" never. I do not pin the order of the keys, because "depth first" leaves room for more than one reading. When the middle folder is kept, it must still have its note and its own sub-folder.

All of this stays within the test class, and each expectation follows from the documented behaviour or from checks already there. The existing comparisons remain, including the count of folders named "Другая" after the rename. The opening comment of the file lists what the folder tests cover, so it should name notes and contents too. The new cases call only functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The product catalogue's rules against a real database: folders (order,
-// names, deletion with each answer, loops, rights), product lists and search,
+// names, notes, contents, deletion with each answer, loops, rights), product
+// lists and search,
 // the card's save with its history lines, deletion, stock movements.
 #include <QProcess>
 #include <functional>
@@ -92,6 +93,18 @@
     for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, 0).toString();
     return out;
   }
+  // Whether the change is turned down for want of a right. A failed statement is a TAppError too,
+  // but no refusal: it is passed on and fails the test.
+  bool refused(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const TDbError&) {
+      throw;
+    } catch (const TAppError&) {
+      return true;
+    }
+    return false;
+  }
   // Despite its name it also reads single integer columns such as f_Group.
   int count(const QString& sql, const QVariantList& v = {}) { return db->Scalar(sql, v).toInt(); }
 
@@ -115,6 +128,8 @@
     const int a = folder(QStringLiteral("Альфа")), b = folder(QStringLiteral("Бета")), c = folder(QStringLiteral("Гамма"));
     const int sub = folder(QStringLiteral("Внутри"), b);
     const int p = product(QStringLiteral("Винт"), b);
+    // The note shows whether a move leaves the rest of the folder's row alone.
+    ProductFolderStore::SetNote(*db, s, b, QStringLiteral("крепёж"));
     QCOMPARE(names(ProductFolderStore::Children(*db, 0)), (QStringList{"Альфа", "Бета", "Гамма"}));
     QVERIFY(ProductFolderStore::Children(*db, 0)[1].HasChildren);
     QVERIFY(!ProductFolderStore::Children(*db, 0)[0].HasChildren);
@@ -130,6 +145,11 @@
     // Keys did not change: the product and the sub-folder stay with "Бета".
     QCOMPARE(count(QStringLiteral("SELECT f_Group FROM Products WHERE f_Id = @0"), {p}), b);
     QCOMPARE(ProductFolderStore::Read(*db, sub).Parent, b);
+    QVERIFY(ProductFolderStore::HasSubfolders(*db, b));
+    QVERIFY(ProductFolderStore::HasProducts(*db, b));
+    // The note stays too, and does not pass to the folder that "Бета" changed places with.
+    QCOMPARE(ProductFolderStore::Read(*db, b).Note, QStringLiteral("крепёж"));
+    QVERIFY(ProductFolderStore::Read(*db, a).Note.isEmpty());
     // A new folder goes last.
     folder(QStringLiteral("Дельта"));
     QCOMPARE(names(ProductFolderStore::Children(*db, 0)).last(), QStringLiteral("Дельта"));
@@ -161,7 +181,21 @@
     const int elsewhere = product(QStringLiteral("в другой"), other);
     line(sale(1, 0), inTop, QStringLiteral("в верхней"));  // no sale-line check here
 
-    ProductFolderStore::DeleteTree(*db, s, top, subfolders, products);
+    ProductFolderStore::SetNote(*db, s, mid, QStringLiteral("не терять"));
+
+    const QList<int> gone = ProductFolderStore::DeleteTree(*db, s, top, subfolders, products);
+
+    // The result names the folders that were removed and no others. Their order is left open.
+    QCOMPARE(gone.size(), subfolders ? 3 : 1);
+    QVERIFY(gone.contains(top));
+    QCOMPARE(gone.contains(mid), subfolders);
+    QCOMPARE(gone.contains(low), subfolders);
+    QVERIFY(!gone.contains(other));
+    // A kept sub-folder loses its parent but neither its note nor its own sub-folder.
+    if (!subfolders) {
+      QCOMPARE(ProductFolderStore::Read(*db, mid).Note, QStringLiteral("не терять"));
+      QVERIFY(ProductFolderStore::HasSubfolders(*db, mid));
+    }
 
     // Read reports a missing folder by an Id of 0 and does not throw, which the next checks rely
     // on.
@@ -191,6 +225,54 @@
     QCOMPARE(count(QStringLiteral("SELECT f_Group FROM Products WHERE f_Id = @0"), {elsewhere}), other);
   }
 
+  void folderContents() {
+    const int top = folder(QStringLiteral("Верх")), sub = folder(QStringLiteral("Внутри"), top),
+              empty = folder(QStringLiteral("Пустая"));
+    const int p = product(QStringLiteral("Винт"), sub);
+    QVERIFY(ProductFolderStore::HasSubfolders(*db, top));
+    QVERIFY(!ProductFolderStore::HasSubfolders(*db, sub));
+    QVERIFY(!ProductFolderStore::HasSubfolders(*db, empty));
+    QVERIFY(ProductFolderStore::HasProducts(*db, sub));
+    QVERIFY(!ProductFolderStore::HasProducts(*db, empty));
+
+    // Filing the product elsewhere changes the answer for both folders.
+    ProductStore::MoveToFolder(*db, s, p, empty);
+    QVERIFY(!ProductFolderStore::HasProducts(*db, sub));
+    QVERIFY(ProductFolderStore::HasProducts(*db, empty));
+    QCOMPARE(ProductFolderStore::ProductCount(*db, sub), 0);
+    QCOMPARE(ProductFolderStore::ProductCount(*db, empty), 1);
+    QCOMPARE(ProductFolderStore::ProductCount(*db, 0), 1);
+
+    // A product in no folder is still one of the whole catalogue, which key 0 counts.
+    ProductStore::MoveToFolder(*db, s, p, 0);
+    QVERIFY(!ProductFolderStore::HasProducts(*db, empty));
+    QCOMPARE(ProductFolderStore::ProductCount(*db, empty), 0);
+    QCOMPARE(ProductFolderStore::ProductCount(*db, 0), 1);
+  }
+
+  void folderNotes() {
+    const int f = folder(QStringLiteral("Краски")), beside = folder(QStringLiteral("Лаки"));
+    QVERIFY(ProductFolderStore::Read(*db, f).Note.isEmpty());  // a new folder has none
+
+    // The quote is an ordinary character of the text.
+    const QString note = QStringLiteral("хранить в 'тёплом' месте");
+    ProductFolderStore::SetNote(*db, s, f, note);
+    QCOMPARE(ProductFolderStore::Read(*db, f).Note, note);
+    QCOMPARE(ProductFolderStore::Read(*db, f).Name, QStringLiteral("Краски"));
+    QVERIFY(ProductFolderStore::Read(*db, beside).Note.isEmpty());
+
+    // A new name leaves the note and the folder's place as they were.
+    ProductFolderStore::Rename(*db, s, f, QStringLiteral("Эмали"));
+    QCOMPARE(ProductFolderStore::Read(*db, f).Note, note);
+    QCOMPARE(names(ProductFolderStore::Children(*db, 0)), (QStringList{"Эмали", "Лаки"}));
+
+    // A second note replaces the first, and an empty one clears it.
+    ProductFolderStore::SetNote(*db, s, f, QStringLiteral("проверить срок"));
+    QCOMPARE(ProductFolderStore::Read(*db, f).Note, QStringLiteral("проверить срок"));
+    ProductFolderStore::SetNote(*db, s, f, QStringLiteral(""));
+    QVERIFY(ProductFolderStore::Read(*db, f).Note.isEmpty());
+  }
+
   void walksStopOnALoop() {
     const int a = folder(QStringLiteral("А")), b = folder(QStringLiteral("Б"), a);
     // Written by SQL to close the circle: each folder is now the other's parent, and neither can
@@ -229,20 +311,24 @@
     // The second argument asks for the picker's stricter rule; without it the list right is not
     // considered.
     QCOMPARE(ProductFolderStore::MayChange(who, true), mayInPicker);
-    // Created with the shared session and not with who, so the folder exists even in rows where
+    // Created with the shared session and not with who, so the folders exist even in rows where
     // who may change nothing.
     const int f = folder(QStringLiteral("Папка"));
-    bool refused = false;
-    try {
-      // Called without the picker flag, so the outcome has to follow the catalogue rule. A refusal
-      // arrives as TAppError.
-      ProductFolderStore::Rename(*db, who, f, QStringLiteral("Другая"));
-    } catch (const TAppError&) {
-      refused = true;
-    }
-    QCOMPARE(refused, !mayInCatalogue);
+    folder(QStringLiteral("Соседняя"));
+    const int spare = folder(QStringLiteral("Лишняя"));
+    // Every kind of change is tried by itself, so one refusal does not hide the next call. The
+    // changes know nothing of the picker, so the outcome has to follow the catalogue rule.
+    QCOMPARE(refused([&] { ProductFolderStore::Rename(*db, who, f, QStringLiteral("Другая")); }), !mayInCatalogue);
+    QCOMPARE(refused([&] { ProductFolderStore::SetNote(*db, who, f, QStringLiteral("заметка")); }), !mayInCatalogue);
+    QCOMPARE(refused([&] { ProductFolderStore::Move(*db, who, f, false); }), !mayInCatalogue);
+    QCOMPARE(refused([&] { ProductFolderStore::Create(*db, who, 0, QStringLiteral("Новая")); }), !mayInCatalogue);
+    QCOMPARE(refused([&] { ProductFolderStore::DeleteTree(*db, who, spare, false, false); }), !mayInCatalogue);
     // The table is read as well, since an exception thrown after the update would otherwise pass
-    // as a proper refusal.
+    // as a proper refusal. The names in their order show all the changes but the note.
+    QCOMPARE(names(ProductFolderStore::Children(*db, 0)),
+             (mayInCatalogue ? QStringList{"Соседняя", "Другая", "Новая"}
+                             : QStringList{"Папка", "Соседняя", "Лишняя"}));
+    QCOMPARE(ProductFolderStore::Read(*db, f).Note, mayInCatalogue ? QStringLiteral("заметка") : QString());
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ProductTypes WHERE f_Name = 'Другая'")), mayInCatalogue ? 1 : 0);
   }
 
